The GUI thread test checks that nobody waiting on the GUI thread is left waiting for ever, but it handles exactly that fault badly. If the waiter started as the loop ends never gets its answer, the check fails and then the whole test process is terminated. If the calls made while the loop runs, or the one made after it has ended, never return, the test hangs with no message. Each of these faults should show up as an ordinary failed check within a bounded time. Everything checked today must still be checked.

The test exercises `call_and_wait` from three threads: a helper while the loop runs, a worker started just as the loop is told to exit, and a last thread after `app.run()` has returned. The property under test is that none of them waits for ever. A regression in `App` would therefore most likely appear as a thread that does not come back, so the test has to cope with that case, and at present it does so in none of the three places.

The worker is the subtlest case. `late_answer.wait_for(30s)` is bounded, and the `ASSERT_EQ` around it prints "a waiter is still waiting". A failed `ASSERT_EQ` returns from the test body, though, and `worker.join()` comes after it. `worker` is then still joinable when it is destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The process dies on the path that was written to report the fault politely.

The other two waits have no bound at all. The setup step spins on `while (!helper_done)` and then calls `helper.join()`, so a lost result keeps the GUI thread in that loop for ever. The thread that runs after the end is joined in the same expression that creates it. If `call_and_wait` blocked there, the test would stop at that `.join()` with no message, and only an outside time limit could end it.

Joining is the root of the trouble, because no standard call joins a thread with a time limit. I therefore want the result to travel through a `std::future`, which does have a timed wait, and the thread itself to be detached. A small function template, `start_waiter`, wraps the callable in a `std::packaged_task`, starts it on a detached thread and returns the future. `std::async` would look shorter, but the future it returns blocks in its destructor until the task has finished, which brings the hang back.

Detaching raises a lifetime question, and this is where a careless version would go wrong. The helper currently writes into `seen`, the worker into `late_waiter` and the last thread into `after_end`, all of them locals of the test. A detached thread that wakes after the test has returned would write into a dead stack frame. So each callable returns its result by value and captures only the application. The helper collects its three observations in a `Waited` object on its own stack.

The inner call still writes `worker_on_gui_thread` through a reference to that object. This is safe, because the helper is blocked inside `call_and_wait` while the GUI thread runs the call, so the object is alive. It also removes a smaller hazard: the test reads the helper's values only after the future is ready, never while the helper might still be writing them.

The application needs the same care. In `app.hpp`, `call_and_wait` reads `config_.product_name` when it finds that its task was dropped. If the test returned early and destroyed the `App`, the queue would probably go with it, and a stuck waiter would wake up and read a member of an object being destroyed. I therefore allocate the `App` with `new` and delete it on the last line of the test. Every earlier exit, whether a failed assertion or an exception, leaves it in place for the rest of the process.

That is a deliberate leak on the failing path only; when every waiter comes back, `delete &app` is reached. A `std::unique_ptr` would need a `release()` before each early return, which is easy to forget in a later check. Because `QApplication` keeps a reference to `argc` and a pointer to `argv`, those variables become `static`, so that an application that outlives the test does not refer to dead locals.

There is one more case to cover. If the setup step never ran, the futures for the helper and for the late waiter would never be assigned, and calling `wait_for` on a future without shared state is undefined behaviour. `came_back` therefore checks `valid()` first and then waits for `kPatience`, which is 30 seconds, the limit the test already uses for the late waiter. With a setup step that is skipped, the answer is an immediate false and a failed assertion.

Consider a fault in which the late waiter's call is neither run nor dropped. Today the test waits 30 seconds, prints the failure and is terminated while `worker` is being destroyed. With the new code `came_back(late_answer)` returns false after the same 30 seconds, the assertion fails with the same text, and the test body returns normally. The blocked thread keeps a valid reference to the `App`, and the test runner can report the failure as usual.

Now consider a fault in which the helper's first call is never answered while the loop runs. Today `helper_done` stays false and the loop does not end. With the new code the loop gives up after 30 seconds, and the setup step carries on to `QCoreApplication::exit(0)`. If the helper is still stuck after the loop, `came_back(helper)` waits up to another 30 seconds and the assertion fails. If the end of the loop releases it with `ShuttingDown`, the packaged task stores that exception and `helper.get()` rethrows it in the test body, where GoogleTest by default reports it as a failure. On a bare `std::thread` the same exception would have ended the process.

When the program behaves, the outcome is the same as before. The helper returns 42, the GUI thread flag is true and the error text is "no such tab". Both shutdown waiters end with "kova is shutting down.", and the last in-place call gives 7. I keep all of these expectations and the order in which they are checked. The nested loop still calls `processEvents` with the same arguments, and only its stopping condition differs.

What the test should pin down is therefore what it pins down already, plus three assertions that each waiter came back. I give each its own message, so that a failure says whether the waiter was lost while the loop ran, as it ended, or after the end. I do not add a test that provokes a stuck waiter, since that would need a deliberately broken `App`. The extra standard headers are `<type_traits>` for `std::invoke_result_t` and `<utility>` for `std::move`.

@@ -12,6 +12,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "framework/qt/app.hpp"
 
@@ -22,10 +24,33 @@
 // What the setup step saw while the loop ran.
 struct Seen {
   bool ran_at_once = false;
+};
+
+// What another thread got from call_and_wait while the loop ran.
+struct Waited {
   int waited_value = 0;
   std::string waited_error;
   bool worker_on_gui_thread = false;
 };
+
+// How long a waiter may take before it counts as left waiting.
+constexpr std::chrono::seconds kPatience{30};
+
+// Runs fn on a thread of its own that nothing joins, so a waiter that never comes back fails a
+// check instead of hanging the test. It may outlive the test: fn must hold none of its locals.
+template <class F>
+std::future<std::invoke_result_t<F&>> start_waiter(F fn) {
+  std::packaged_task<std::invoke_result_t<F&>()> task(std::move(fn));
+  auto answer = task.get_future();
+  std::thread(std::move(task)).detach();
+  return answer;
+}
+
+// False too for a waiter that was never started.
+template <class T>
+bool came_back(const std::future<T>& answer) {
+  return answer.valid() && answer.wait_for(kPatience) == std::future_status::ready;
+}
 
 // A queued call and what became of it.
 struct QueuedCall {
@@ -36,18 +61,19 @@
 
 TEST(GuiThread, CallsRunOnTheGuiThreadAndWaitersFailOnceTheLoopHasEnded) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  int argc = 1;
-  char name[] = "gui_thread_tests";
-  char* argv[] = {name, nullptr};
+  static int argc = 1;
+  static char name[] = "gui_thread_tests";
+  static char* argv[] = {name, nullptr};
   fw::AppConfig config;
   config.product_name = "kova";
-  fw::App app(argc, argv, std::move(config));
+  // Deleted at the end, once every waiter has come back: when a check fails before that, the
+  // application stays, since a waiter may still be using it.
+  fw::App& app = *new fw::App(argc, argv, std::move(config));
 
   Seen seen;
   QueuedCall dropped;
-  std::promise<std::string> late_waiter;  // the sentence a waiter after the end gets
-  std::future<std::string> late_answer = late_waiter.get_future();
-  std::thread worker;
+  std::future<Waited> helper;
+  std::future<std::string> late_answer;  // the sentence a waiter gets as the loop ends
 
   app.on_setup([&](fw::App& a) {
     // On the GUI thread run_or_post runs the call before it returns.
@@ -56,21 +82,22 @@
     // From another thread call_and_wait runs the call on the GUI thread and brings back its
     // result, or its exception. The GUI thread is free meanwhile: it waits here on a thread that
     // needs nothing of it but the call, so the call is run by a nested loop.
-    std::atomic<bool> helper_done{false};
-    std::thread helper([&] {
-      seen.waited_value = a.call_and_wait([&] {
-        seen.worker_on_gui_thread = a.on_main_thread();
+    helper = start_waiter([&a] {
+      Waited got;
+      got.waited_value = a.call_and_wait([&] {
+        got.worker_on_gui_thread = a.on_main_thread();
         return 42;
       });
       try {
         a.call_and_wait([]() -> int { throw std::runtime_error("no such tab"); });
       } catch (const std::runtime_error& e) {
-        seen.waited_error = e.what();
+        got.waited_error = e.what();
       }
-      helper_done = true;
+      return got;
     });
-    while (!helper_done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    helper.join();
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    while (helper.wait_for(0s) != std::future_status::ready && std::chrono::steady_clock::now() < give_up)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
     // The loop ends as soon as this step returns; a call queued now is never run: it is dropped
     // with the queue, and whatever it held is let go.
@@ -80,12 +107,12 @@
     dropped.queued = a.run_on_main([&dropped, token] { dropped.ran = true; });
 
     // A thread that waits on the GUI thread while the loop ends is not left waiting.
-    worker = std::thread([&a, &late_waiter] {
+    late_answer = start_waiter([&a]() -> std::string {
       try {
         a.call_and_wait([] { return 0; });
-        late_waiter.set_value("(answered)");
+        return "(answered)";
       } catch (const fw::ShuttingDown& e) {
-        late_waiter.set_value(e.what());
+        return e.what();
       }
     });
   });
@@ -93,32 +120,34 @@
   EXPECT_EQ(app.run(), 0);
 
   EXPECT_TRUE(seen.ran_at_once);
-  EXPECT_EQ(seen.waited_value, 42);
-  EXPECT_TRUE(seen.worker_on_gui_thread);
-  EXPECT_EQ(seen.waited_error, "no such tab");
+  ASSERT_TRUE(came_back(helper)) << "a waiter from while the loop ran is still waiting";
+  const Waited got = helper.get();
+  EXPECT_EQ(got.waited_value, 42);
+  EXPECT_TRUE(got.worker_on_gui_thread);
+  EXPECT_EQ(got.waited_error, "no such tab");
 
   EXPECT_TRUE(dropped.queued);
   EXPECT_FALSE(dropped.ran);
   EXPECT_TRUE(dropped.token.expired()) << "the dropped call is still held";
 
-  ASSERT_EQ(late_answer.wait_for(30s), std::future_status::ready) << "a waiter is still waiting";
+  ASSERT_TRUE(came_back(late_answer)) << "a waiter is still waiting";
   EXPECT_EQ(late_answer.get(), "kova is shutting down.");
-  worker.join();
 
   // After the end nothing more is queued, and a waiter on another thread fails at once (on the
   // GUI thread itself a call still runs in place: the exit clean-up runs there).
   EXPECT_FALSE(app.run_on_main([] {}));
-  std::string after_end;
-  std::thread([&] {
+  std::future<std::string> after_end = start_waiter([&app]() -> std::string {
     try {
       app.call_and_wait([] { return 1; });
-      after_end = "(answered)";
+      return "(answered)";
     } catch (const fw::ShuttingDown& e) {
-      after_end = e.what();
+      return e.what();
     }
-  }).join();
-  EXPECT_EQ(after_end, "kova is shutting down.");
+  });
+  ASSERT_TRUE(came_back(after_end)) << "a waiter from after the end is still waiting";
+  EXPECT_EQ(after_end.get(), "kova is shutting down.");
   EXPECT_EQ(app.call_and_wait([] { return 7; }), 7);
+  delete &app;
 }
 
 }  // namespace
